The kit configuration tests try the text length limits only with a value of about a million characters, so a limit that is off by one would go unnoticed. Pin the edges: the lowest and highest allowed InterstitialInterval and houseAds.loadLatencySeconds, ABVersion 0, and the longest allowed gameBkId, sample name and debugPassword load silently. ABVersion -1, InterstitialInterval 86400.5 and a 129-character debugPassword are refused with their usual line.

The test RefusedMembersSayWhatWasFoundAndWhatIsUsed builds its overlong input as longName, which holds 1 << 20 characters. That is a good check that a huge value is cut when it is shown, but it says almost nothing about where a length limit lies. A reader that refused a name at 64 characters instead of after 64 would still refuse longName and print the same line. A designer would then lose a legitimate value, and this input would not reveal it.

The messages state their limits precisely: a debugPassword is refused when it is "longer than 128 characters", and an InterstitialInterval when it is "outside 0 to 86400". Read literally, 128 characters, 0 and 86400 are all allowed. The header also says that a refused member keeps its default and gives one line, so an accepted value should give no line and arrive unchanged. I expect the reader's comparisons to follow the wording of the messages, and these cases make that an explicit requirement.

I put the cases in the existing table instead of writing a separate test. The loop already parses each JSON text, gathers the log lines and runs a check on the resulting BKConfig, so an accepted value is simply a case with an empty list of lines. That comparison matters as much as the value: a reader that took the value but still logged a complaint would fail. The two texts at their limits, longestName and longestPassword, get names beside longName because the lambdas compare against them. The comment above the test has to mention accepted values too, since it speaks only of refused members.

Take a debugPassword as an example. With longName, a check written as "128 or more" and one written as "more than 128" both refuse the input, so the present input cannot tell them apart. With longestPassword, the first check would log a line and leave the password empty, while the second keeps all 128 characters and logs nothing. One more character makes 129, which must be refused with the fixed line that does not show the password. For InterstitialInterval, 86400 must load as it is, while 86400.5 must give "InterstitialInterval 86400.5 is outside 0 to 86400; using 20". I chose 86400.5 because a float holds it exactly, so rounding cannot blur the result.

Zero deserves its own case, because code that treats 0 as "not set" would quietly restore a default. The defaults are 1 for ABVersion, 20 for InterstitialInterval and 1.5 for loadLatencySeconds, so each check can tell a zero that was read from a default. ABVersion -1 covers the other side of that edge. For names I check only the 64-character side: the line for a 65-character name would also depend on how short a value may be before it is shown cut, and that is a separate matter from the limit.

@@ -118,8 +118,10 @@
 }
 
 // Each refused member is one line naming it, the value found and the value used instead; the
-// others still load.
+// others still load. A value exactly at its limit is taken and gives no line.
 TEST(BKConfigTest, RefusedMembersSayWhatWasFoundAndWhatIsUsed) {
+    const std::string longestName(64, 'x');
+    const std::string longestPassword(128, 'x');
     const std::string longName(1 << 20, 'x');
     // A long value is shown cut to its first characters.
     const std::string cut = "\"" + std::string(36, 'x') + "...";
@@ -180,6 +182,37 @@
         {R"({"privacyHost": "games.example"})",
          {"kit.json: privacyHost is not a member the kit reads; ignored"},
          [](const BKConfig&) {}},
+        // Exactly at the limits.
+        {R"({"ABVersion": 0, "InterstitialInterval": 0, "houseAds": {"loadLatencySeconds": 0}})",
+         {},
+         [](const BKConfig& c) {
+             EXPECT_EQ(c.ABVersion, 0u);
+             EXPECT_EQ(c.InterstitialInterval, 0);
+             EXPECT_EQ(c.houseAds.loadLatencySeconds, 0);
+         }},
+        {R"({"InterstitialInterval": 86400, "houseAds": {"loadLatencySeconds": 3600}})",
+         {},
+         [](const BKConfig& c) {
+             EXPECT_EQ(c.InterstitialInterval, 86400);
+             EXPECT_EQ(c.houseAds.loadLatencySeconds, 3600);
+         }},
+        {R"({"gameBkId": ")" + longestName + R"(", "ABSamples": [")" + longestName + R"("]})",
+         {},
+         [&longestName](const BKConfig& c) {
+             EXPECT_EQ(c.gameBkId, longestName);
+             EXPECT_EQ(c.ABSamples, std::vector<std::string>{longestName});
+         }},
+        {R"({"debugPassword": ")" + longestPassword + R"("})",
+         {},
+         [&longestPassword](const BKConfig& c) { EXPECT_EQ(c.debugPassword, longestPassword); }},
+        // Just past them.
+        {R"({"ABVersion": -1, "InterstitialInterval": 86400.5})",
+         {"kit.json: ABVersion -1 is not a whole number from 0 to 4294967295; using 1",
+          "kit.json: InterstitialInterval 86400.5 is outside 0 to 86400; using 20"},
+         [](const BKConfig& c) { EXPECT_EQ(c.InterstitialInterval, 20); }},
+        {R"({"debugPassword": ")" + longestPassword + R"(x"})",
+         {"kit.json: debugPassword is longer than 128 characters; using none: the debug window stays locked"},
+         [](const BKConfig& c) { EXPECT_EQ(c.debugPassword, ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 80));
